The WAV and Ogg decoder tests repeat themselves, and the repetition hides gaps. Plain PCM cases spell out a block align that already follows from channels and bits, so a deliberately wrong one does not stand out. The good WAV layouts repeat their checks unevenly: channels and rate are confirmed for 16-bit mono, but some later layouts confirm only the samples. The tables of bad files duplicate their shape and their refusal check. Please state each of these once, check channels, rate, frames and samples for every WAV layout, and keep all present cases and checks.

The repetition in these tests is of three kinds: format chunks for ordinary PCM, the checks after a successful WAV decode, and the tables of files that must be refused. Each is small, but together they make it hard to see what a given case is about. They have also let the checks drift apart. I want to remove the repetition without losing a single case, and to let the shared form close the gaps that the copies have left.

The format chunks come first. fmt takes a tag, channels, rate, block align and bits, and most callers pass tag 1 with a block align that is simply channels times bits divided by 8. The 8-bit stereo file passes fmt(1, 2, 11025, 2, 8), where the second 2 is one byte for each of two channels. The three-channel case passes 6 and the 24-bit case passes 3. A reader has to redo that arithmetic each time to learn that nothing is wrong with the value.

That matters most in the table of bad WAV files. The "block align mismatch" case is fmt(1, 2, 8000, 2, 16), where 4 would be right and 2 is the fault under test. It sits between "three channels" and "zero rate", whose block aligns are correct, and nothing in its form sets it apart. So I add pcmFmt, which takes only channels, rate and bits and works out the rest. The mismatch case keeps calling fmt, as does the float case with its tag 3, so a direct fmt call now signals that something in the chunk is unusual.

The bytes must not change through this. pcmFmt(2, 11025, 8) computes 2 * 8 / 8 = 2 and calls fmt with tag 1, so it builds exactly the chunk that the 8-bit stereo case builds today. pcmFmt(3, 8000, 16) gives 6, pcmFmt(1, 8000, 24) gives 3, and pcmFmt(1, 0, 16) keeps the zero rate with a block align of 2. Each refused file built with pcmFmt therefore still carries only the fault its name states. Changing fmt itself to derive the block align would be wrong, because the mismatch case could then no longer be written.

The second kind is the group of checks after a good decode. The mono case checks the status, channels, rate and pcm. The 8-bit stereo case checks channels, frames and pcm, but not the rate of 11025. The case with unknown chunks and the case with a cut data chunk check only the status and pcm. Nothing about those files explains the difference; they are simply copies that were shortened.

The gap is real. The file with unknown chunks holds the values 7 and 9 as one channel at 8000. If the decoder answered two channels for it, pcm would still be {7, 9}, and the present checks would pass although the sample would play as one stereo frame instead of two mono ones. With the new check, channels is compared with 1, the rate with 8000 and frames() with 2, so that mistake fails.

The shared check is expectDecoded, which takes a short name, the bytes, the expected channels, rate and pcm, and the sDecodedSample to decode into. The expected number of frames is pcm.size() divided by channels. For the 8-bit stereo file that is 4 / 2 = 2, the same number that is written out today. For the cut file it is 2 / 2 = 1, which agrees with the comment there about one whole frame.

I pass the sDecodedSample in rather than let the helper create one. The comment in the stereo case says that s still holds the mono result and that decoding must replace it, not append. A fresh object per call would quietly lose that check. With s passed along, each later layout decodes into the result of the one before it, as now, and the comment beside the stereo case stays true.

Moving assertions into a function has two side effects. A failure is reported at a line inside the helper, so the helper opens with SCOPED_TRACE(what), which puts the layout's name into each message. Also, a failed ASSERT_EQ leaves only the function it stands in, so the remaining layouts still run after one fails to decode, where today the whole test stops. The test still fails, and the extra results are useful. Within one layout, the checks on channels and pcm are still skipped when the decode itself fails.

I considered a table for the good layouts as well, since the bad files already use one. However, the comments there explain particular values, such as 127 * 256 for the byte 0xFF and the dropped third value, and they read best next to the case they explain. A call per layout keeps them in place. The good Ogg file does not suit expectDecoded either: its samples are compared with a tolerance of 1500.0, not for equality.

The third kind is the refusal tables. Both the WAV and the Ogg test declare the same anonymous struct with what and bytes, then loop over it, decode into a fresh sDecodedSample and expect kSoundBadSample. I name the struct sBadFile and put the decode and the status check into expectRefused. The two loops are not identical, though: the WAV loop also requires pcm to be empty, while the Ogg loop does not.

I keep that difference instead of hiding it. expectRefused returns the sDecodedSample it decoded into, so the WAV loop can still check pcm.empty() for each case, and the Ogg loop can ignore the result. The declaration of decodeSample promises nothing about the output after a failure, so demanding an empty pcm for Ogg would be a new claim about the decoder, and it does not belong in a tidy-up.

The only new expectations, then, are the ones for the good WAV layouts: channels and rate where they were missing, and frames throughout. They follow from the format chunk each file carries and from sDecodedSample, which describes channels as 1 or 2 and rate as frames per second. I expect them to hold with the decoder as it stands, since the mono case already confirms that both values come through, but running the suite still has to confirm it. The comment at the top describes how the helpers fit together, so it should mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte, and Ogg files through the sound fixtures, and checks what
  * decodeSample makes of them. The small helpers nest: le16 and le32 write numbers, chunk wraps a
- * body with its id and size, fmt fills the format chunk and riff puts the outer header round them.
+ * body with its id and size, fmt fills the format chunk, pcmFmt does so for plain PCM, and riff puts
+ * the outer header round them. expectDecoded and expectRefused hold the checks that cases share.
  * A good file must answer 0 with interleaved 16-bit pcm, a bad one kSoundBadSample.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
                  le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits));
 }
 
+// The format chunk of plain PCM, with the block align that follows from channels and bits. A case
+// that needs another tag or a wrong block align calls fmt itself.
+std::string pcmFmt(unsigned channels, std::uint32_t rate, unsigned bits) {
+    return fmt(1, channels, rate, channels * bits / 8, bits);
+}
+
 std::string riff(const std::string& chunks) {
     // The outer size counts the 4 bytes of "WAVE" plus the chunks, but not the 8 bytes before it.
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
@@ -43,69 +50,79 @@
     return decodeSample(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// Decodes a good file into `s` and checks the whole result. `s` may still hold an earlier sample,
+// which decoding must replace.
+void expectDecoded(const char* what, const std::string& bytes, std::int32_t channels, std::int32_t rate,
+                   const std::vector<std::int16_t>& pcm, sDecodedSample& s) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(decode(bytes, s), 0);
+    EXPECT_EQ(s.channels, channels);
+    EXPECT_EQ(s.rate, rate);
+    EXPECT_EQ(s.frames(), pcm.size() / static_cast<std::size_t>(channels));
+    EXPECT_EQ(s.pcm, pcm);
+}
+
+struct sBadFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Checks that the file is refused. Answers what decoding left in the sample, for tests that look at
+// that too.
+sDecodedSample expectRefused(const sBadFile& file) {
+    sDecodedSample s;
+    EXPECT_EQ(decode(file.bytes, s), kSoundBadSample) << file.what;
+    return s;
+}
+
 }  // namespace
 
 TEST(SampleDecoder, WavLayouts) {
     // 16-bit mono: values come through unchanged.
     sDecodedSample s;
     const std::vector<std::int16_t> mono{0, 1000, -1000, 32767, -32768};
-    ASSERT_EQ(decode(qvtest::makeWav(1, 16, 22050, mono), s), 0);
-    EXPECT_EQ(s.channels, 1);
-    EXPECT_EQ(s.rate, 22050);
-    EXPECT_EQ(s.pcm, mono);
+    expectDecoded("16-bit mono", qvtest::makeWav(1, 16, 22050, mono), 1, 22050, mono, s);
 
     // 8-bit stereo: unsigned bytes centred on 128 become 16-bit.
-    const std::string bytes = riff(fmt(1, 2, 11025, 2, 8) + chunk("data", std::string("\x80\xFF\x00\x80", 4)));
+    const std::string bytes = riff(pcmFmt(2, 11025, 8) + chunk("data", std::string("\x80\xFF\x00\x80", 4)));
     // Two frames: (0x80, 0xFF) gives 0 and (255 - 128) * 256 = 32512, (0x00, 0x80) gives -32768
     // and 0. `s` still holds the mono result, so decoding must replace it, not append.
-    ASSERT_EQ(decode(bytes, s), 0);
-    EXPECT_EQ(s.channels, 2);
-    EXPECT_EQ(s.frames(), 2u);
-    EXPECT_EQ(s.pcm, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
+    expectDecoded("8-bit stereo", bytes, 2, 11025, {0, 127 * 256, -128 * 256, 0}, s);
 
     // Unknown chunks (odd sizes padded) before and between are skipped.
-    const std::string withList = riff(chunk("LIST", "abc") + fmt(1, 1, 8000, 2, 16) + chunk("junk", "12345") +
+    const std::string withList = riff(chunk("LIST", "abc") + pcmFmt(1, 8000, 16) + chunk("junk", "12345") +
                                       chunk("data", le16(7) + le16(9)));
-    ASSERT_EQ(decode(withList, s), 0);
-    EXPECT_EQ(s.pcm, (std::vector<std::int16_t>{7, 9}));
+    expectDecoded("unknown chunks", withList, 1, 8000, {7, 9}, s);
 
     // A data chunk claiming more than the file holds plays what is there,
     // in whole frames.
-    const std::string cut = riff(fmt(1, 2, 8000, 4, 16) + chunk("data", le16(1) + le16(2) + le16(3), 4000));
+    const std::string cut = riff(pcmFmt(2, 8000, 16) + chunk("data", le16(1) + le16(2) + le16(3), 4000));
     // The chunk claims 4000 bytes but 6 follow. At 4 bytes a frame that is one whole frame, so the
     // lone third value is dropped.
-    ASSERT_EQ(decode(cut, s), 0);
-    EXPECT_EQ(s.pcm, (std::vector<std::int16_t>{1, 2}));
+    expectDecoded("cut data chunk", cut, 2, 8000, {1, 2}, s);
 }
 
 TEST(SampleDecoder, BadWavFilesAreRefused) {
     // A sound data chunk, so that a case using it fails for the fault it names and not for lack of
     // data.
     const std::string data = chunk("data", std::string(64, '\x10'));
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const sBadFile cases[] = {
         {"empty", ""},
         {"not riff", "RIFX" + le32(4) + "WAVE"},
         {"not wave", "RIFF" + le32(4) + "AVI "},
         {"float samples", riff(fmt(3, 1, 8000, 4, 32) + data)},
-        {"24-bit", riff(fmt(1, 1, 8000, 3, 24) + data)},
-        {"three channels", riff(fmt(1, 3, 8000, 6, 16) + data)},
+        {"24-bit", riff(pcmFmt(1, 8000, 24) + data)},
+        {"three channels", riff(pcmFmt(3, 8000, 16) + data)},
         {"block align mismatch", riff(fmt(1, 2, 8000, 2, 16) + data)},
-        {"zero rate", riff(fmt(1, 1, 0, 2, 16) + data)},
+        {"zero rate", riff(pcmFmt(1, 0, 16) + data)},
         {"short fmt", riff(chunk("fmt ", std::string(10, '\0')) + data)},
         {"fmt larger than the file", riff(chunk("fmt ", std::string(16, '\0'), 1000))},
-        {"no data", riff(fmt(1, 1, 8000, 2, 16))},
+        {"no data", riff(pcmFmt(1, 8000, 16))},
         {"no fmt", riff(data)},
-        {"no whole frame", riff(fmt(1, 2, 8000, 4, 16) + chunk("data", "abc"))},
-        {"chunk size near 4 GiB", riff(fmt(1, 1, 8000, 2, 16) + chunk("junk", "", 0xFFFFFFFF) + data)},
+        {"no whole frame", riff(pcmFmt(2, 8000, 16) + chunk("data", "abc"))},
+        {"chunk size near 4 GiB", riff(pcmFmt(1, 8000, 16) + chunk("junk", "", 0xFFFFFFFF) + data)},
     };
-    for (const auto& c : cases) {
-        sDecodedSample s;
-        EXPECT_EQ(decode(c.bytes, s), kSoundBadSample) << c.what;
-        EXPECT_TRUE(s.pcm.empty()) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(expectRefused(c).pcm.empty()) << c.what;
 }
 
 TEST(SampleDecoder, OggVorbis) {
@@ -122,18 +139,12 @@
     for (std::size_t i = 2000; i < 40000; ++i) err = std::max(err, std::abs(double(s.pcm[i]) - pcm[i]));
     EXPECT_LT(err, 1500.0);
 
-    const struct {
-        const char* what;
-        std::string bytes;
-    } bad[] = {
+    const sBadFile bad[] = {
         {"garbage after the magic", "OggS" + std::string(500, '\x5A')},
         {"headers only", ogg.substr(0, 200)},
         {"unknown magic", "fLaC" + ogg.substr(4)},
     };
-    for (const auto& c : bad) {
-        sDecodedSample b;
-        EXPECT_EQ(decode(c.bytes, b), kSoundBadSample) << c.what;
-    }
+    for (const auto& c : bad) expectRefused(c);
     // A stream cut in the middle gives the part before the cut.
     sDecodedSample part;
     // Half the bytes may or may not be enough to decode, so both outcomes pass, but a success must
